A window with an action bar but no Close button cannot be closed from the keyboard while it holds unsaved work. closeByOwnButton only clicks a Close button, so without one the request does nothing and tells the user nothing, although the frame's close box still treats such a window as closable.

In such a window the keyboard's close should ask the same question that a Close button asks, and close the window on Yes. Windows that do have a Close button must behave as they do today, including refusing while Close is off. The frame's close box must not change.

closeByOwnButton is the entry point for closing a window by keyboard when the window holds unsaved work. Its body is a single conditional: if m_setup.close is set, click it. When the pointer is null the function returns without doing anything. There is no question, no message and no close, so the user presses the key and the window simply stays.

A null close pointer is a legitimate setup. The close member of ActionBarSetup defaults to nullptr, and its comment speaks of which button closes, "if any". The overall bill window takes Save, Print and a Go To Payments button, so it is probably one of the windows without a Close button, though its setup still has to be checked. The contract of closeByOwnButton in UnsavedWorkWindow says that it asks first, or does nothing while the window may not be closed. Doing nothing because there is no button to click fits neither half of that.

The event filter in this same class already takes the opposite view. It passes !m_setup.close || m_setup.close->isEnabled() to frameCloseAccepted, and the comment above it says that a window without its own close button is treated as having Close on. The two routes therefore disagree about the same window: the frame's close box may close it, while the keyboard's close is silently dropped. The cause is that the rule for a missing button is written only inside the filter.

I want that rule to exist once and both routes to read it. A small function local to this file, closeIsOn, takes the setup and returns the expression the filter uses now. The filter calls it in place of the inline expression, so frameCloseAccepted gets the same two arguments as before. closeByOwnButton calls it first and returns when it is false. It can live in an anonymous namespace because it needs only the setup, so the class declaration stays as it is.

When closing is allowed and a button exists, I keep click(). Calling askToCloseInterface directly in both cases would be shorter, but a window may have connected something else to the button's clicked signal, and click() still runs it. When there is no button, closeByOwnButton calls askToCloseInterface(m_window), which is exactly what the constructor connects to the Close button. The user gets the same question, and Yes closes the window through its MDI frame too.

I considered closeInterface or a plain close() on the window for the missing button and decided against both. closeInterface is documented as closing the window, not as asking, so relying on it could drop typed work without the user's word. A plain close() would depend on how the window sits in its MDI frame, which askToCloseInterface already takes care of. Asking directly also matches the contract's wording, "asks first".

Take a window with close == nullptr whose unsaved work is true. Today closeByOwnButton tests the null pointer and returns, so no question appears and the window stays open. With the new lines closeIsOn gives true, there is no button to click, and askToCloseInterface(m_window) puts the question: Yes closes the window and No leaves it as it was. If the same window is closed by its frame, frameCloseAccepted receives true and true both before and after.

Now take a window whose Close button exists but is disabled. Today click() is called and QAbstractButton ignores it because the button is off, so the window stays open. With the new lines closeIsOn gives false and the function returns before the click, with the same outcome. With the button enabled, closeIsOn gives true, click() runs and the connected question appears as it does now. The frame's close of the disabled case still passes false as its second argument.

A second question after Yes would be a nuisance, because the resulting Close event also reaches the event filter. The existing Close button takes the same path, and QuietClose is described as covering the window's own Close after its Yes, so I expect no second question here either. Nothing runs after askToCloseInterface in closeByOwnButton, so the function touches no member once the window has been told to close. The comments also need attention: the file's opening comment mentions only the button and the frame, so it should describe the keyboard's route too, and a line at the constructor's connection should say that both places ask one question.

A test should build a bar with no close button and an unsavedWork function that returns true, call closeByOwnButton, and check that one question is asked, that No leaves the window open and that Yes closes it. Beside it I would pin a bar with a disabled Close button, where closeByOwnButton asks nothing and the window stays, and one with an enabled button, where the question comes exactly once. The last case guards against the button's connection and the direct call both asking.

@@ -1,7 +1,9 @@
 /*
  * Lays out a window's Save, Print and Close buttons in one row and carries their shared behaviour.
- * Close and the frame's close both go through one question: the button asks, and an event filter
- * on the window refuses a Close event that frameCloseAccepted turns down. The enabled states are a
+ * Close, the keyboard's close and the frame's close share one rule of whether the window may be
+ * closed (closeIsOn). The button asks its question; the keyboard's close clicks the button, or
+ * asks the same question itself in a window without one; and an event filter on the window
+ * refuses a Close event that frameCloseAccepted turns down. The enabled states are a
  * QProperty bound to the window's state function and the form's rules, and a notifier applies them
  * on every change. Save hands the form's checks to confirmAndWrite; print closes the window only
  * after a print that reports success.
@@ -18,6 +20,18 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Whether the window may be closed now, for the frame's close and the keyboard's alike: as its
+// Close button stands. A window without its own close button has nothing that turns Close off,
+// so it is treated as having Close on.
+bool closeIsOn(const ActionBarSetup &setup)
+{
+    return !setup.close || setup.close->isEnabled();
+}
+
+} // namespace
+
 ActionBar::ActionBar(QWidget *window, ActionBarSetup setup)
     : QObject(window), m_window(window), m_setup(std::move(setup)), m_row(new QHBoxLayout)
 {
@@ -31,6 +45,7 @@
     }
     if (!m_setup.alignRight)
         m_row->addStretch();
+    // The question closeByOwnButton asks too, in a window that has no such button.
     if (m_setup.close)
         connect(m_setup.close, &QPushButton::clicked, this,
                 [this] { askToCloseInterface(m_window); });
@@ -124,15 +139,25 @@
 
 void ActionBar::closeByOwnButton()
 {
-    if (m_setup.close)
+    // While Close is off the window stays open, as it does for the frame's close.
+    if (!closeIsOn(m_setup))
+        return;
+    // The button is clicked rather than passed by, so whatever else the window connected to it
+    // runs as well.
+    if (m_setup.close) {
         m_setup.close->click();
+        return;
+    }
+    // No button to click: its question is asked here, or the user's close would do nothing and
+    // say nothing.
+    askToCloseInterface(m_window);
 }
 
 bool ActionBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // A window without its own close button is treated as having Close on.
+    // The frame's close goes by the same rule as closeByOwnButton.
     if (watched == m_window && event->type() == QEvent::Close &&
-        !frameCloseAccepted(holdsUnsavedWork(), !m_setup.close || m_setup.close->isEnabled())) {
+        !frameCloseAccepted(holdsUnsavedWork(), closeIsOn(m_setup))) {
         event->ignore();
         return true;
     }
